The tally tests should sample the panel at moments that can prove what they claim. Today the no-coins test looks for the offer about 2.7 s in, while the score has not yet started counting, so an offer arriving at the end would go unnoticed. The large-number test checks only the final texts, so numbers that jump straight to their end would pass. The fixture's `Until` also miscounts after frames stepped singly, or once a second tally starts. We want `Until` to stay true to the latest `Play`, and these cases to be really covered, including two runs in a row.

The fixture measures time with `elapsed_`. `Until` takes an absolute time since `Play`, steps the difference to `elapsed_` and stores the requested time. That is only right if `elapsed_` really holds the time since the tally began, and two things break it. `Play` starts a new animation without setting `elapsed_` back, and frames stepped directly with `StepFrames` are not added to it.

The second gap shapes the no-coins test. It goes to `COINS_AT + 0.85f` and then steps 40 single frames to catch the peak of the plus sign. `COINS_AT` is 1.2 s and a headless frame is 1/60 s, so the loop ends at about 2.05 + 0.67 = 2.72 s. There the test asserts that `DoubleCoinsReward::Instance->shown` is false. `SCORE_AT` is 4.055 s, so the score has not even begun to count. If the panel offers the reward at the end of the score, which is probably the case, this assertion passes even for a panel that makes the offer to everybody.

The remedy is to look again later, but calling `Until` after the loop would land in the wrong place today. `elapsed_` still says 2.05, so going to `SCORE_AT + 1.1f + 0.15f`, which is 5.305 s, would step 3.255 s and end near 5.97 s. With the 40 frames counted, `elapsed_` is about 2.717, the step is about 2.588 s, and the sample is taken at 5.305 s as written. I therefore want a small `Frame` helper that steps one frame and adds `step()` to `elapsed_`, and the peak loop should use it.

A second tally in the same test is worse. After a first run followed to `STAR_AT + 1.5f`, about 7.56 s, a new `Play` leaves `elapsed_` at 7.56. `Until(5.305)` then asks `StepSeconds` for about -2.255 s, which cannot bring the new tally to its end. Setting `elapsed_` to zero in `Play` makes the same call step 5.305 s from the new start. For a first `Play` nothing changes, because `elapsed_` starts at zero anyway.

The comment beside `elapsed_` says that calls must come in rising order, but no check enforces it. I want `Until` to assert it, so a time in the past fails with a clear message instead of handing a negative duration to `StepSeconds`. `ASSERT_GE` works here because `Until` returns void. It leaves only `Until`, so the test body carries on, but the test is already marked as failed. The comment needs rewording too: the order matters within one tally, and `Play` starts again from zero.

I considered deriving the time from the engine's clock, or converting each absolute time to a frame number. Either could shift existing samples by a frame, depending on how `StepSeconds` rounds, and some of the tally's deadlines probably have only a few frames to spare. Keeping the subtraction in `Until` leaves the sampling of a single tally where it is, and the two faults in the bookkeeping can be repaired without touching it.

In the no-coins test the present check stays, and two later ones follow: one at 5.305 s, when the score is finished, and one at `STAR_AT + 1`, when the star has had its turn. At the first of these I also check that the meters read "12m" and the score "12". This shows that the tally really reached its end, so a missing offer there means something. I use the deadline with 0.15 s to spare rather than a tighter one, because each wait inside the tally can lag by a frame.

The large-number test has a similar blind spot. Its comment says the numbers must finish by nearly the same deadlines as small ones, but a count that shows "250.0K" on its first frame would satisfy it as well. Sampling partway closes that gap. At `COINS_AT + 0.4f` the coin text must be neither "0" nor "250.0K", at `METERS_AT + 0.4f` the meter text neither "0" nor "9999m", and at `SCORE_AT + 0.55f` the score neither "0" nor "12.3K". I avoid exact intermediate values, since they would tie the test to the easing and to frame rounding.

Finally, restarting the clock deserves a case of its own. A run with no coins is followed to 7.56 s and must leave the offer hidden. A run with 3 coins then plays on the same panel and must end with "3", "20m", "26" and the offer shown. This pins the offer to the current run's coins and needs the reset in `Play` to reach its second deadline.

I do not assert the texts between the two runs or at the start of the second. Whether the panel clears the previous numbers at once is a separate question that would have to be checked in the panel first. The work stays inside the tests and the panel's behaviour does not change.

@@ -32,13 +32,23 @@
         GameManager::meters = meters;
         GameManager::score = score;
         ScorePanel::DoAnimation();
+        elapsed_ = 0;
     }
     // Seconds from the call, stepping past the routine's first end of frame.
-    void Until(float seconds) { StepSeconds(seconds - elapsed_), elapsed_ = seconds; }
+    void Until(float seconds) {
+        ASSERT_GE(seconds, elapsed_) << "this moment of the tally has already passed";
+        StepSeconds(seconds - elapsed_);
+        elapsed_ = seconds;
+    }
+    // A single frame, counted so that a later Until still lands on its time.
+    void Frame() {
+        StepFrames(1);
+        elapsed_ += step();
+    }
     ScorePanel* panel = nullptr;
-    // Time already stepped since Play. Until takes absolute times and steps just the difference:
-    // going from COINS_AT - 0.05 to COINS_AT + 0.4 steps 0.45 s. Its calls must therefore come in
-    // rising order.
+    // Time stepped by Until and Frame since the latest Play, which sets it back to zero. Until
+    // takes absolute times and steps just the difference: going from COINS_AT - 0.05 to
+    // COINS_AT + 0.4 steps 0.45 s. Within one tally its calls must therefore come in rising order.
     float elapsed_ = 0;
 };
 
@@ -68,6 +78,17 @@
     // These are far larger than the 40 coins and 117 points above, yet must finish by nearly the
     // same deadlines.
     Play(250000, 9999.5f, 12345);
+    // Nor may they finish early: partway through its time each count has left the start and not
+    // reached the end.
+    Until(ScorePanel::COINS_AT + 0.4f);
+    EXPECT_NE(panel->coinText->text(), "0");
+    EXPECT_NE(panel->coinText->text(), "250.0K");
+    Until(ScorePanel::METERS_AT + 0.4f);
+    EXPECT_NE(panel->meterText->text(), "0");
+    EXPECT_NE(panel->meterText->text(), "9999m");
+    Until(ScorePanel::SCORE_AT + 0.55f);
+    EXPECT_NE(panel->scoreText->text(), "0");
+    EXPECT_NE(panel->scoreText->text(), "12.3K");
     // Each wait ends on a frame, so allow a frame's lag per step of the tally.
     Until(ScorePanel::SCORE_AT + 1.1f + 0.15f);
     EXPECT_EQ(panel->coinText->text(), "250.0K");
@@ -83,12 +104,20 @@
     // The pop grows and falls back, so the peak is collected over 40 frames, about 0.67 s. A
     // single reading could miss it.
     for (int i = 0; i < 40; ++i) {
-        StepFrames(1);
+        Frame();
         biggest = std::max(biggest, plus.transform().localScale().x);
     }
     EXPECT_GT(biggest, 1.1f);
     EXPECT_EQ(panel->coinText->text(), "0");
     EXPECT_FALSE(DoubleCoinsReward::Instance->shown);
+    // The score has not started yet. A run with coins has its offer once the score is counted, so
+    // the offer's absence must be checked from there on too.
+    Until(ScorePanel::SCORE_AT + 1.1f + 0.15f);
+    EXPECT_EQ(panel->meterText->text(), "12m");
+    EXPECT_EQ(panel->scoreText->text(), "12");
+    EXPECT_FALSE(DoubleCoinsReward::Instance->shown) << "no offer after the score";
+    Until(ScorePanel::STAR_AT + 1);
+    EXPECT_FALSE(DoubleCoinsReward::Instance->shown) << "no offer after the star";
 }
 
 TEST_F(Tally, TitleAndLeaderboardSlideInFromTheirStartWhereverTheLastTallyLeftThem) {
@@ -113,6 +142,19 @@
     }
 }
 
+TEST_F(Tally, ASecondRunIsTimedFromItsOwnStartAndGetsTheOfferForItsOwnCoins) {
+    Play(0, 12, 12);
+    Until(ScorePanel::STAR_AT + 1.5f);
+    EXPECT_FALSE(DoubleCoinsReward::Instance->shown);
+    // An earlier moment than the one just reached, but of the new tally.
+    Play(3, 20.2f, 26);
+    Until(ScorePanel::SCORE_AT + 1.1f + 0.15f);
+    EXPECT_EQ(panel->coinText->text(), "3");
+    EXPECT_EQ(panel->meterText->text(), "20m");
+    EXPECT_EQ(panel->scoreText->text(), "26");
+    EXPECT_TRUE(DoubleCoinsReward::Instance->shown);
+}
+
 TEST(TallyText, ShortensLargeNumbersAndPrintsTheMultiplierInShortestForm) {
     EXPECT_EQ(ScorePanel::Shorten(9999), "9999");
     // Shortening begins at 10000, with one decimal kept even when it is zero. ShortDecimal, in
